When a check fails, the doctor tests look at its fix only in the report's data, so the text that people actually read could lose it unnoticed. For each broken link tested, also verify that the printed report gives the failure's finding and fix together on its line.

The loop over failed checks asserts only that `failed.fix` is not empty. That is a statement about the `Check` structure, not about what `formatReport` makes of it. People running `xq4620 doctor` read the text, and `checks.h` promises a specific form for it: one line a check, with a failure's fix after it on the same line. If the formatter dropped the fix, or moved it to a line of its own, this loop would still pass.

I put the new assertions in this loop because it already visits every failure that the broken-link rows produce, including any secondary ones. A separate test with a hand-built report would cover one invented failure, while here the real findings and fixes go through the formatter. Searching the whole text for the fix would be weaker, since it would accept a fix printed under the wrong check or on another line. So a small helper, `printedLine`, first picks out the line belonging to the check, and the loop then looks for `found` and `fix` inside it.

The helper builds the start of the line from `verdictText`, padded to six characters, then the check's name and a space. For a failed `node` check that is "FAIL  node ", which matches the column layout in the header's example. Putting a newline in front of the text lets the first line match like any other, and a last line without a trailing newline also works because `substr` stops at the end. I do not assert the padding after the name or the wording between finding and fix, because neither matters to this promise.

Take a failed check with found "/dev/i2c-7 is missing" and some non-empty fix. If the formatter printed only the finding, the present assertion would still pass, whereas the new search for the fix fails and shows the printed line. If the check had no line at all, `printedLine` returns an empty string and the search for the finding fails too. The existing assertion on an empty fix has to stay, because searching for an empty string always succeeds.

@@ -88,6 +88,19 @@
     return Bench::check(r, name);
 }
 
+// The line of the printed report that belongs to c, "" when there is none.
+std::string printedLine(const doctor::Report &r, const doctor::Check &c) {
+    std::string start = doctor::verdictText(c.verdict);
+    start.resize(6, ' '); // the width of the verdict column
+    start += c.name + " ";
+    // The newline in front lets the first line be found like the others.
+    const std::string text = "\n" + doctor::formatReport(r);
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 TEST(Doctor, AllGoodWalksTheWholeChainToTheChip) {
     Bench b;
     const doctor::Report r = doctor::run(b.env);
@@ -215,6 +228,12 @@
         for (const doctor::Check &failed : r.checks) {
             if (failed.verdict == doctor::Verdict::Fail) {
                 EXPECT_FALSE(failed.fix.empty()) << row.what << ": " << failed.name;
+                // The printed report gives the finding and its fix on one line.
+                const std::string line = printedLine(r, failed);
+                EXPECT_NE(line.find(failed.found), std::string::npos)
+                    << row.what << ": " << failed.name << ": " << line;
+                EXPECT_NE(line.find(failed.fix), std::string::npos)
+                    << row.what << ": " << failed.name << ": " << line;
             }
         }
     }
